The error handling tests do not check everything that the library promises about an error on its way through the handlers. An error should keep its number, source, help file and help context, yet the nested-handler test raises one without help values, the failing-log test ignores the source, and the record test never compares the source although its comment speaks of every field. Please pin these values down. Also cover what a handler reads as the current error, standard exceptions passing through handlers, and raising a given error while another is being handled. Library behaviour stays as it is.

The contract I want to protect is short. When a handler calls `Err_Raise`, the description gains one block, and the number, source, help file and help context come out as they went in. Page and component code probably relies on the number and source to decide what to do, and on the help values to show something useful. The present tests check parts of that contract, but a regression in the remaining parts would pass unnoticed.

The clearest gap is in `RaiseRecordRaisesItUnchanged`. Its comment says that every field of the record is raised unchanged, but the checks compare only `number()`, `description()`, `helpFile()` and `helpContext()`. The record has a source, and nothing looks at it. If `Err_RaiseRecord` threw an `Error` with an empty source, the four present checks would still pass for the record with number -1, description "bad", help file "h.chm" and help context 7. With all five values compared, the same fault fails on the source.

The nested-handler test has a different weakness. It throws `Error(5, ..., "D")` with only three arguments, so the help file is empty and the help context is 0, which are the defaults of the `Error` constructor. Suppose a handler rebuilt the error from number, source and description alone. The result would be identical to the correct one, so adding checks without changing the thrown error would prove little. The thrown error therefore needs values that differ from the defaults, and I use "d.chm" and 7. Under the same fault the outer handler then sees "" and 0, and both new checks fail.

`FailingLogDoesNotReplaceTheError` exists because an exception from the log must not take the place of the error being raised. It checks number 13 and the wrapped description, but not the source "src". The source matters here because the recording log throws an error with a source of its own. A mix-up that took only the source from the log's failure would get past the present checks. I compare all five values, with the help file expected to be empty and the help context 0, as thrown.

In that same test I also want to see that `g_entries` is empty. The recording log throws before it stores anything when `g_logFails` is set, so an empty list agrees with the log having refused the entry. If the flag stopped having an effect, the test would otherwise turn into an ordinary raise test without anyone noticing.

Comparing five values in several tests calls for a shared helper. `ErrorRecord` already has exactly these five fields and `currentError()` returns one, so it is the natural common form. A small function turns a caught `Error` into an `ErrorRecord`, and a second one compares two records. I compare field by field instead of folding the comparison into one boolean, because a failure should say whether the source or the help file was lost. An equality operator on `ErrorRecord` would belong in the library header, and production code has no need of it for this purpose.

`currentError()` deserves direct cases, since handlers that take no error argument depend on it. The header describes it as the exception being handled on this thread, with number 0 when there is none. The interesting situation is nesting. While an error with number 5 is being handled, a second one with number 13 is thrown and caught. The inner handler must read 13. After the inner handler ends, the outer one must read 5 again, with its source, description and help values intact. Before and after all of this the number is 0.

That last step, returning to the outer error, is the one most easily broken. An implementation that remembered the most recently caught error in a variable would answer 13 there, or 0 if it cleared the variable when the inner handler finished. Both answers fail the comparison with the outer record. A test with a single handler would not tell such an implementation from a correct one.

Exceptions that are not automation errors are the next case. The header says that they read as `E_FAIL` with their message as the description. For `std::runtime_error("disk full")` I expect `err::E_FAIL` and "disk full" from `currentError()`. I do not assert a source for it, because the header does not state one and a test should not invent a promise on the library's behalf.

The same exception should also survive being raised. After the first handler it is an automation error with number `E_FAIL`, which prints as 80004005, and its description is one block around "disk full". A second handler then treats it like any other error and wraps that block in another. The expected description is therefore a call of `block` nested inside another call of `block`. The count of two log entries confirms that each handler logged once.

The overload of `Err_Raise` that takes an `Error` has a purpose that only shows when the given error is not the innermost one. A handler may hold the original error, attempt some cleanup, and have the cleanup fail. Inside the cleanup's handler it still wants to raise the original. I model exactly that, with number 91 as the given error and number 13 as the cleanup failure. The expected result has number 91, the given source and help values, and a block with 5B and an INFO line for "X".

If that overload consulted the current error by mistake, the result would carry 13, "cleanup.dll" and no help file. When the given error and the current error are the same object, both behaviours give the same answer, so that simpler case would not separate them. For the log I only require one entry in this test. Its exact text is a matter for the nested-handler test, and repeating it here would tie two tests to one format.

For the new raise tests I use the `raised` function from the test support header. It returns the automation error that a call raises, or one with number 0 when nothing is raised. This avoids another outer `try` block with its own failure line, and if `Err_Raise` wrongly returned, the number check would fail. The older tests keep their shape, because rewriting them would gain nothing for this purpose. In the record test I give the record a name, so that the raised error and `currentError()` are both compared with the very value that was passed in.

The only new dependency is the standard header for `std::runtime_error`. The expectations rest on the documented contract and on the formatting that `block` already encodes, so I expect all of them to hold without any change to the library. If one does not, it points to a real difference between the header's promise and the implementation, which is what these tests are for.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "components/support/ErrorHandling.h"
 #include "components/support/General.h"
@@ -19,6 +21,22 @@
 std::string block(const std::string& desc, const std::string& number, const std::string& method)
 {
     return CRLF + "ERROR 0x" + number + CRLF + " METHOD: " + method + CRLF + " DESC: " + desc + "." + CRLF;
+}
+
+// The five values a handler reads from a caught error.
+ErrorRecord valuesOf(const Error& e)
+{
+    return {e.number(), e.source(), e.description(), e.helpFile(), e.helpContext()};
+}
+
+// Compares the values one by one, so that a failure names the value that differs.
+void expectValues(const ErrorRecord& actual, const ErrorRecord& expected)
+{
+    EXPECT_EQ(actual.Number, expected.Number);
+    EXPECT_EQ(actual.Source, expected.Source);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.HelpFile, expected.HelpFile);
+    EXPECT_EQ(actual.HelpContext, expected.HelpContext);
 }
 
 class ErrorHandling : public ::testing::Test {
@@ -33,6 +51,35 @@
 };
 
 }  // namespace
+
+TEST_F(ErrorHandling, CurrentErrorIsTheInnermostOneBeingHandled)
+{
+    EXPECT_EQ(currentError().Number, 0);
+    try {
+        throw Error(5, "outer.dll", "outer", "outer.chm", 7);
+    } catch (...) {
+        expectValues(currentError(), {5, "outer.dll", "outer", "outer.chm", 7});
+        try {
+            throw Error(13, "inner.dll", "inner");
+        } catch (...) {
+            expectValues(currentError(), {13, "inner.dll", "inner", "", 0});
+        }
+        // Once the inner handler has ended, the outer error is the current one again.
+        expectValues(currentError(), {5, "outer.dll", "outer", "outer.chm", 7});
+    }
+    EXPECT_EQ(currentError().Number, 0);
+}
+
+TEST_F(ErrorHandling, StandardExceptionReadsAsFailureWithItsMessage)
+{
+    try {
+        throw std::runtime_error("disk full");
+    } catch (...) {
+        ErrorRecord current = currentError();
+        EXPECT_EQ(current.Number, err::E_FAIL);
+        EXPECT_EQ(current.Description, "disk full");
+    }
+}
 
 TEST_F(ErrorHandling, FormatMessageBlocks)
 {
@@ -60,10 +107,10 @@
 {
     // Each of the three nested handlers calls Err_Raise, which puts the description it caught
     // inside a new block. The outer text therefore holds the middle block, which holds the inner
-    // one, while number 5 and source Pellion.dll stay as thrown.
+    // one, while the number, the source, the help file and the help context stay as thrown.
     auto inner = [] {
         try {
-            throw Error(5, "Pellion.dll", "D");
+            throw Error(5, "Pellion.dll", "D", "d.chm", 7);
         } catch (...) {
             Err_Raise("Inner.M");
         }
@@ -86,6 +133,8 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), 5);
         EXPECT_EQ(e.source(), "Pellion.dll");
+        EXPECT_EQ(e.helpFile(), "d.chm");
+        EXPECT_EQ(e.helpContext(), 7);
         std::string innerBlock = block("D", "5", "Inner.M");
         std::string middleBlock = CRLF + "ERROR 0x5" + CRLF + " METHOD: Middle.M" + CRLF + " DESC: " + innerBlock + "." +
                                   CRLF + " INFO: X." + CRLF;
@@ -101,6 +150,45 @@
     EXPECT_EQ(g_entries[0].source, "Pellion.dll");
 }
 
+TEST_F(ErrorHandling, RaiseTurnsAStandardExceptionIntoAnError)
+{
+    // The first handler raises E_FAIL with the message inside its block, and the second handler
+    // wraps that error like any other.
+    Error e = raised([] {
+        try {
+            try {
+                throw std::runtime_error("disk full");
+            } catch (...) {
+                Err_Raise("Inner.M");
+            }
+        } catch (...) {
+            Err_Raise("Outer.M");
+        }
+    });
+    EXPECT_EQ(e.number(), err::E_FAIL);
+    EXPECT_EQ(e.description(), block(block("disk full", "80004005", "Inner.M"), "80004005", "Outer.M"));
+    EXPECT_EQ(g_entries.size(), 2u);
+}
+
+TEST_F(ErrorHandling, RaiseOfAGivenErrorIgnoresTheCurrentOne)
+{
+    // The cleanup fails while the given error is being handled. The error raised is the given
+    // one, although the cleanup's error is the current one at the call.
+    Error e = raised([] {
+        try {
+            throw Error(91, "given.dll", "given", "given.chm", 7);
+        } catch (const Error& given) {
+            try {
+                throw Error(13, "cleanup.dll", "cleanup");
+            } catch (...) {
+                Err_Raise(given, "M", Variant("X"));
+            }
+        }
+    });
+    expectValues(valuesOf(e), {91, "given.dll", block("given", "5B", "M") + " INFO: X." + CRLF, "given.chm", 7});
+    EXPECT_EQ(g_entries.size(), 1u);
+}
+
 TEST_F(ErrorHandling, RaiseWithoutCurrentErrorDoesNothing)
 {
     // With no error in flight, Err_Raise neither raises nor writes to the log.
@@ -119,8 +207,9 @@
         }
         FAIL() << "Err_Raise returned with a current error";
     } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 13);
-        EXPECT_EQ(e.description(), block("Type mismatch", "D", "M"));
+        expectValues(valuesOf(e), {13, "src", block("Type mismatch", "D", "M"), "", 0});
+        // The log refused the entry, so nothing was recorded.
+        EXPECT_TRUE(g_entries.empty());
     }
 }
 
@@ -137,15 +226,15 @@
 
 TEST_F(ErrorHandling, RaiseRecordRaisesItUnchanged)
 {
-    try {
-        // Every field of the record is raised unchanged, with no block added and no log entry.
-        Err_RaiseRecord(ErrorRecord{-1, "Omrial.DRecordset", "bad", "h.chm", 7});
+    // Every field of the record is raised unchanged, with no block added and no log entry.
+    const ErrorRecord record{-1, "Omrial.DRecordset", "bad", "h.chm", 7};
+    try {
+        Err_RaiseRecord(record);
         FAIL() << "Err_RaiseRecord returned";
     } catch (const Error& e) {
-        EXPECT_EQ(e.number(), -1);
-        EXPECT_EQ(e.description(), "bad");
-        EXPECT_EQ(e.helpFile(), "h.chm");
-        EXPECT_EQ(e.helpContext(), 7);
+        expectValues(valuesOf(e), record);
+        // A handler that asks for the current error reads the same record back.
+        expectValues(currentError(), record);
     }
     EXPECT_TRUE(g_entries.empty());
 }
